The read-only user tests check only the final status of a refused change. They would still pass if the refusal came after the statement had been prepared, and no statement takes its value through a '?' marker. Please make them show that a change is refused at prepare time, that preparing a statement stores nothing, and that markers make no difference. Also cover a read-only and a read-write path open together, switching validation while paths are open, a user removed and added again, a password change on a read-write user, and logons after the hub tool upgrades an older hub.

The statement test goes through a table of statement kinds for three kinds of user. For each pair it counts what is stored, runs the statement with SqlRun, and counts again. A refused change has to return SQL_LOGON_READ_ONLY, name the user and the kind of change, and leave the count alone. That is a good check of the outcome, but it says little about when the refusal happens.

The cause is that SqlRun folds prepare, request creation, open and fetch into one call and returns the first failing status. The client library documents SQL_LOGON_READ_ONLY as a refusal of Sql_PrepareStatement, so a program can learn early that its user may only read. If the check slid to the open, SqlRun would still hand back the same number, and the test would not notice.

Take the insert case for the tag "ro". Today SqlRun returns 1010, the count for I_ro is 0 before and 0 after, and the case passes, whichever step said no. With a separate prepare, Sql_PrepareStatement itself must return 1010 and leave the statement handle invalid. If preparation returned 0 and only the open returned 1010, the present assertions would pass and the new one would fail.

I put this into a small fixture helper, PrepareStatus, which prepares one statement, checks that the handle is valid exactly when the status is 0, and frees the statement if there is one. The alternative is to make SqlRun report the failing step. SqlRun belongs to the shared fixture, though, and other tests probably depend on its shape, while only this test cares about the step.

The same extra step is useful for the users who may change data. For the tag "rw" the prepare must return 0, and the count must still equal the one taken before it. Only the following SqlRun may alter the count. This matters most for the take-action query, which reads like a SELECT but records a command, so it has to be the open that writes the log and not the preparation.

The count is now needed three times per case, so I turn the choice between the read-back query and the action log into a local lambda, stored. The decision whether a case is refused moves up, because the prepare check needs it first. There is one ordering trap: Count and Actions go through the hub tool and use the client library too, so they may replace the thread's last error message. The prepare assertion therefore comes before the recount, and message is still read directly after SqlRun.

The second gap is that the statements in the table carry their values as literals. Real callers often use '?' markers, and then the value arrives only after the prepare. The refusal must depend on the kind of statement alone. I give StatementCase an input member for the marker's value. It defaults to null, so the existing rows keep their form and their meaning.

The marker rows repeat insert, update and delete with names of their own: IM_, UM_ and DM_ followed by the tag. For "ro", the update with a marker must fail with 1010 and leave no row whose TEXT is UM_ro. For "rw", the value UM_rw goes into the input area and one row has that text afterwards. The update touches Disk_Low, so it does not overwrite the text that the earlier literal update checks.

The last row is a query with a marker. It has no kind, so it has to succeed for all three users and return four rows. Its position is deliberate: on the read-only path it runs after every refusal in the table, so it also shows that a refused change does not spoil the path for reading.

The statement test opens one path at a time, so it cannot show an answer leaking from one path to another. A separate test opens viewer and writer together and sends both the same insert text. The viewer is refused and the count is 0, the writer succeeds and the count is 1, then the viewer is refused again and the count stays 1. Sharing a parsed statement by its text without regard to the path's mode would break one of these steps. I use one successful insert rather than several, so the test does not depend on how the table treats duplicates.

Validation needs a similar test, because the statement test switches it only between paths. The hub tool's contract says that paths opened later see a new property value. So a viewer path opened with validation on must stay read-only after validation goes off, and one opened while it is off must stay read-write after it comes back. A third logon then has to be read-only, and a wrong password has to be refused again. SetValidation uses a fatal assertion inside a helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the switch itself fails.

Removing a user is the other way a mode can change. HubAdmin_AddUser without a mode keeps an existing user's mode but makes a new user read-write. A viewer that is removed and added again is a new user, so it must come back read-write even with the same password. Between the two steps its logon must be refused, although it was verified a moment before. This depends on the user's entry being consulted for remembered logons too, which it probably is, since mode changes are expected to reach them.

Two existing tests get sharper checks. In the mode-change test, the viewer is read-write by the time the users are listed, so I give it a new password without a mode and expect it still to be able to change data. Keeping a mode is then shown for a read-write user as well, and the listing that follows still expects the viewer not to be read-only. In the older-hub test, the end looks only at what HubAdmin_ListUserModes reports after the hub tool has upgraded the hub. I also log on as guest and as viewer there and expect a refusal for guest and a successful change for viewer, because what the paths do is what counts.

I leave out statements whose outcome is not settled by the documented contract, such as a change that is also a syntax error on a read-only path, since the order of those two checks is not promised. No existing assertion is loosened, and everything runs on both engines because the new tests use the same parameterised fixture. The opening comment of the test file also has to mention the prepare-time refusal, validation changes and removed users, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Read-only hub users on both engines: which statements a path logged on as a read-only user,
-// a read-write user or on a hub without validation runs or refuses (and that a refused one
-// stores nothing), mode changes and remembered logons, and an older hub whose HUB_USERS has no
-// mode column.
+// a read-write user or on a hub without validation runs or refuses (and that a refused one is
+// refused when it is prepared and stores nothing), mode and validation changes, removed users
+// and remembered logons, and an older hub whose HUB_USERS has no mode column.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
@@ -57,6 +57,15 @@
     size_t n = 0;
     for (const auto& row : log.rows) n += row.at(3) == command ? 1 : 0;
     return n;
+  }
+
+  // Status of preparing a statement without running it; only a success may hand out a statement.
+  static int PrepareStatus(SqlHandle path, const std::string& sql) {
+    SqlHandle stmt{};
+    int status = Sql_PrepareStatement(path, sql.c_str(), &stmt);
+    EXPECT_EQ(Sql_HandleValid(stmt), status == 0) << sql;
+    if (Sql_HandleValid(stmt)) Sql_FreeStatement(stmt);
+    return status;
   }
 
   // What a path may do: SQL_LOGON_READ_ONLY on a change, else 0.
@@ -95,6 +104,7 @@
   const char* sql;       // the statement run on the user's path
   const char* readBack;  // rows that the statement adds or removes (null: the action log)
   const char* kind;      // what the refusal names; null for a query
+  const char* input = nullptr;  // value of the statement's '?' marker (null: it has none)
 };
 
 const StatementCase kStatements[] = {
@@ -116,6 +126,18 @@
      "SELECT NODEL FROM Z9SRV.TOBJACCL WHERE NODEL = 'N_%s'", "a distribution change"},
     {"take action", nullptr, "SELECT ACTSECURE, CLCMD, NODE, RC FROM Z9SRV.CLACTLCL WHERE CLCMD = 'A_%s'",
      nullptr, "a take-action query"},
+    // Changes whose value comes in a marker, so it is not known yet when they are prepared.
+    {"insert with a marker", nullptr,
+     "INSERT INTO Z9SRV.TTMPLSIT (NAME, TEMPLATE, STATE) VALUES (?, 'T4', 'ok')",
+     "SELECT NAME FROM Z9SRV.TTMPLSIT WHERE NAME = 'IM_%s'", "an INSERT", "IM_%s"},
+    {"update with a marker", nullptr, "UPDATE Z9SRV.TSITDESC SET TEXT = ? WHERE SITNAME = 'Disk_Low'",
+     "SELECT SITNAME FROM Z9SRV.TSITDESC WHERE TEXT = 'UM_%s'", "an UPDATE", "UM_%s"},
+    {"delete with a marker", "INSERT INTO Z9SRV.TTMPLSIT (NAME, TEMPLATE, STATE) VALUES ('DM_%s', 'T5', 'ok')",
+     "DELETE FROM Z9SRV.TTMPLSIT WHERE NAME = ?", "SELECT NAME FROM Z9SRV.TTMPLSIT WHERE NAME = 'DM_%s'",
+     "a DELETE", "DM_%s"},
+    // Last, so that it also shows that a path still reads after its changes were refused.
+    {"query with a marker", nullptr, "SELECT SITNAME FROM Z9SRV.TSITDESC WHERE SITNAME <> ?", nullptr, nullptr,
+     "%s"},
 };
 
 std::string Tagged(const char* text, const char* tag) {
@@ -150,12 +172,20 @@
         ASSERT_EQ(HubAdmin_Query(file_.c_str(), Tagged(c.setup, k.tag).c_str(), &ignored, &error), 0) << error;
       }
       const std::string command = Tagged("A_%s", k.tag);
-      const size_t before = c.readBack ? Count(Tagged(c.readBack, k.tag)) : Actions(command);
+      auto stored = [&] { return c.readBack ? Count(Tagged(c.readBack, k.tag)) : Actions(command); };
+      const std::string sql = Tagged(c.sql, k.tag);
+      std::vector<std::string> inputs;
+      if (c.input) inputs.push_back(Tagged(c.input, k.tag));
+      const bool refused = k.readOnly && c.kind;
+      const size_t before = stored();
+      // The refusal comes with the prepare, and a prepare alone changes nothing for any user.
+      EXPECT_EQ(PrepareStatus(path, sql), refused ? SQL_LOGON_READ_ONLY : SQL_OK)
+          << where << ": " << Sql_GetLastError();
+      EXPECT_EQ(stored(), before) << where << ": preparing the statement stored something";
       SqlRows rows;
-      int status = SqlRun(path, Tagged(c.sql, k.tag), &rows);
+      int status = SqlRun(path, sql, &rows, inputs);
       const std::string message = Sql_GetLastError();
-      const size_t after = c.readBack ? Count(Tagged(c.readBack, k.tag)) : Actions(command);
-      const bool refused = k.readOnly && c.kind;
+      const size_t after = stored();
       if (refused) {
         EXPECT_EQ(status, SQL_LOGON_READ_ONLY) << where;
         EXPECT_NE(message.find(std::string("user '") + k.user + "' may only read"), std::string::npos)
@@ -176,6 +206,61 @@
   EXPECT_STREQ(Sql_StatusText(SQL_LOGON_READ_ONLY), "refused: the user may only read");
 }
 
+TEST_P(SqlReadOnlyTest, TheSameStatementIsJudgedByThePathItRunsOn) {
+  const std::string insert = "INSERT INTO Z9SRV.TTMPLSIT (NAME, TEMPLATE, STATE) VALUES ('Shared', 'T6', 'ok')";
+  const std::string readBack = "SELECT NAME FROM Z9SRV.TTMPLSIT WHERE NAME = 'Shared'";
+  SqlHandle viewer{}, writer{};
+  ASSERT_EQ(Open("viewer", "View-Pass-1", &viewer), 0);
+  ASSERT_EQ(Open("writer", "Write-Pass-1", &writer), 0);
+  // The writer's run stands between two refusals: neither path's answer may serve the other.
+  EXPECT_EQ(SqlRun(viewer, insert), SQL_LOGON_READ_ONLY);
+  EXPECT_EQ(Count(readBack), 0u);
+  EXPECT_EQ(SqlRun(writer, insert), 0) << Sql_GetLastError();
+  EXPECT_EQ(Count(readBack), 1u);
+  EXPECT_EQ(SqlRun(viewer, insert), SQL_LOGON_READ_ONLY);
+  EXPECT_EQ(Count(readBack), 1u);
+  // The read-only path sees what the other one stored.
+  SqlRows rows;
+  EXPECT_EQ(SqlRun(viewer, readBack, &rows), 0) << Sql_GetLastError();
+  EXPECT_EQ(rows.size(), 1u);
+  Sql_DestroyPath(viewer);
+  Sql_DestroyPath(writer);
+}
+
+TEST_P(SqlReadOnlyTest, ValidationChangesReachTheNextLogon) {
+  SqlHandle checked{}, unchecked{}, path{};
+  ASSERT_EQ(Open("viewer", "View-Pass-1", &checked), 0);
+  ASSERT_NO_FATAL_FAILURE(SetValidation(false));
+  ASSERT_EQ(Open("viewer", "View-Pass-1", &unchecked), 0);
+  EXPECT_EQ(ChangeStatus(checked), SQL_LOGON_READ_ONLY);
+  EXPECT_EQ(ChangeStatus(unchecked), 0);
+  // Back on: the open paths stay as they were opened, a new logon is checked again.
+  ASSERT_NO_FATAL_FAILURE(SetValidation(true));
+  EXPECT_EQ(ChangeStatus(checked), SQL_LOGON_READ_ONLY);
+  EXPECT_EQ(ChangeStatus(unchecked), 0);
+  EXPECT_EQ(Open("viewer", "wrong-password", &path), SQL_LOGON_REFUSED);
+  ASSERT_EQ(Open("viewer", "View-Pass-1", &path), 0);
+  EXPECT_EQ(ChangeStatus(path), SQL_LOGON_READ_ONLY);
+  Sql_DestroyPath(path);
+  Sql_DestroyPath(unchecked);
+  Sql_DestroyPath(checked);
+}
+
+TEST_P(SqlReadOnlyTest, ARemovedUsersModeGoesWithTheUser) {
+  std::string error;
+  SqlHandle path{};
+  ASSERT_EQ(Open("viewer", "View-Pass-1", &path), 0);
+  EXPECT_EQ(ChangeStatus(path), SQL_LOGON_READ_ONLY);
+  Sql_DestroyPath(path);
+  ASSERT_EQ(HubAdmin_RemoveUser(file_.c_str(), "viewer", &error), 0) << error;
+  EXPECT_EQ(Open("viewer", "View-Pass-1", &path), SQL_LOGON_REFUSED);
+  // Added again without a mode it is a new user, so read-write, even with the old password.
+  ASSERT_EQ(HubAdmin_AddUser(file_.c_str(), "viewer", "View-Pass-1", &error), 0) << error;
+  ASSERT_EQ(Open("viewer", "View-Pass-1", &path), 0);
+  EXPECT_EQ(ChangeStatus(path), 0);
+  Sql_DestroyPath(path);
+}
+
 TEST_P(SqlReadOnlyTest, ModeChangesReachTheNextLogonEvenWhenTheLogonIsRemembered) {
   std::string error;
   // The first logons are verified and remembered (the cache is on by default).
@@ -208,6 +293,12 @@
   EXPECT_EQ(ChangeStatus(writer), 0);
   Sql_DestroyPath(writer);
 
+  // The read-write mode is kept by a new password just as well.
+  ASSERT_EQ(HubAdmin_AddUser(file_.c_str(), "viewer", "View-Pass-2", &error), 0) << error;
+  ASSERT_EQ(Open("viewer", "View-Pass-2", &viewer), 0);
+  EXPECT_EQ(ChangeStatus(viewer), 0);
+  Sql_DestroyPath(viewer);
+
   std::vector<HubAdmin_User> users;
   ASSERT_EQ(HubAdmin_ListUserModes(file_.c_str(), &users, &error), 0) << error;
   ASSERT_EQ(users.size(), 2u);
@@ -246,6 +337,13 @@
   EXPECT_EQ(users[0].id, "guest");
   EXPECT_TRUE(users[0].readOnly);
   EXPECT_FALSE(users[1].readOnly);  // viewer was read-only before the column went
+  // Their paths behave as the list says.
+  ASSERT_EQ(Open("guest", "Guest-Pass-1", &path), 0) << Sql_GetLastError();
+  EXPECT_EQ(ChangeStatus(path), SQL_LOGON_READ_ONLY);
+  Sql_DestroyPath(path);
+  ASSERT_EQ(Open("viewer", "View-Pass-1", &path), 0) << Sql_GetLastError();
+  EXPECT_EQ(ChangeStatus(path), 0);
+  Sql_DestroyPath(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlReadOnlyTest, ::testing::Values(SqlEngine::SQLITE, SqlEngine::POSTGRES),
